An immediate upload leaves no trace in the client's record of uploads. A restart that comes due, or an ordinary submission that arrives, while the same package is being sent immediately therefore sends it a second time. After an immediate success, a waiting restart still fires and can report an unreadable file for a package that was delivered. Such a start should wait for the immediate upload: drop it on success, and let it go ahead after the usual retry delay otherwise. The duplicate check and the active task count should keep their present meaning.

The client decides whether a package is already on its way by looking in `tasks_` under the package's description. `startImmediateUpload` never touches that map. It makes a `SyncUpload`, starts a connection, waits, and calls `reportFinished` on success. For the whole of that wait the rest of the client believes that nobody is sending the package.

There are two consequences. The first is an ordinary submission that reaches the work queue while the blocking upload runs on another thread. `checkForExistingTaskMatchingDescription` answers with `tasks_.count(description) > 0`, which is false, so a second upload of the same file starts beside the first.

The second concerns a restart. Suppose "v3/prepared/B1.multipartmime" got a 503, so `restartTask` has left a record with a null task and a timer is pending. An immediate upload of the same package now succeeds and the delegate is told so. When the timer fires, the present code removes the null-task record and calls `startNewUploadRequest` unconditionally. If the delegate has removed the delivered package, which it probably does, `isReadableFile` fails and the delegate hears `kCTRNetworkErrorUnreadableFile`, that is -2, for a report the server already has. If the file is still there, it is sent again.

The cause is the same in both cases: the record does not know about immediate uploads, and the restart does not ask whether it is still needed. I want the immediate upload to occupy the package's entry while it runs, and I want a restart to proceed only when its own waiting entry, or an immediate upload, is what it finds there.

`TaskRecord` belongs to the header, which stays as it is, so the entry has to fit a `CTRURLSessionUploadTask` pointer. A null pointer already means "waiting to restart", so it cannot also mean "being sent immediately". I therefore derive a small class, `ImmediateUploadHold`, from the upload task. It is never resumed. It only sits in the map and carries what should happen afterwards: the request of a restart or submission that is pending, and whether that start has already come due. A separate map would be plainer, but it would need a new member and a second lookup everywhere.

Simply skipping whatever arrives during an immediate upload would be wrong. A failed immediate upload is not reported at all, so a skipped submission would disappear without any result for the delegate. The hold keeps the request instead. On success the request is dropped. On any other outcome the waiting entry goes back into `tasks_`, and if the start is already due I pass it to `restartTask` with the response of the immediate upload. That reuses the existing delay and its cap, and respects a "Retry-After" the server has just sent. If the timer has not fired yet, putting the entry back is enough, because that timer will find it.

An urgent caller relies on the package being sent before the call returns. `ctr_reports_controller.cpp` passes its `synchronously` flag straight through, so an immediate upload must not start refusing work. When the entry already belongs to a running task, the immediate upload goes ahead without a hold, exactly as it does now. The hold is taken only when there is no entry, or when the entry is a waiting restart.

The duplicate check and `activeTaskCount` need care, since a hold is now an element of the map. A bare hold is not a task today, so it must not count. A hold with a pending request stands for a restart or a submission that would count today, so it must. `countsAsTask` expresses this rule once, and both places use it. A second submission during the same immediate upload is then skipped because the first one is already pending.

There is a race between the two threads. The work queue can find no entry, and the calling thread can take a hold before the session task is recorded. For that reason `startNewUploadRequest` looks for a hold under the lock at its very beginning, and otherwise puts a claim there: an idle upload task, which an immediate upload reads as a running one. The claim has to come before the session makes its task, because a task that is made and then abandoned stays in the session's live set. The existing failure branches erase the entry, so they release the claim too, and `insert_or_assign` later replaces it with the real task.

A similar window exists when a session task ends with a retry. Its entry is removed before `restartTask` takes the lock, so a hold may appear in between. Today the entry's presence alone suppresses the waiting record. With the stricter restart that would lose the package, because the timer could later find nothing. `restartTask` therefore gives its request to the hold when it meets one.

On success the order matters. I mark the hold as delivered, report, and only then remove it. Removing it first would let a queued submission start between the success and the delegate's handling of the file. A delivered hold ignores anything that arrives and does not count as a task, so the delegate sees the count without this package during its callback. Because the client is now used after the report, `startImmediateUpload` keeps a shared pointer to it for the duration, in case the delegate lets go of the last one.

The blocking part has several early returns, and each of them would now have to release the hold. I move it into a static function of `SyncUpload` that answers whether the server accepted the package. The checks, their order and the time limit are the same as before. `startImmediateUpload` then has one place where the upload ends, and the response is still available from the `SyncUpload` object for the delay.

Some effects are visible to callers. A submission made during an immediate upload that succeeds gives the delegate one success instead of two results. One made during an upload that fails starts after the retry delay instead of at once. A restart that finds another task for the package now does nothing, where before it started a second one. Finally, an immediate upload now computes a description, so a package outside the root will produce the path warning in the SDK log on this path too. The unreadable-file return still comes first.

Tests should use the restart scheduler, since it hands over the block and the delay. The first case gets a 503, keeps the block, uploads the same package immediately with success, then runs the block: the present lines start another upload, while the new ones leave the server's request count and the delegate's result count unchanged. The second runs the kept block while the server holds back its answer to the immediate upload, then lets that upload fail: exactly one new delay should be scheduled, and running it should send the package once. The third submits normally during an immediate upload and checks that `activeTaskCount` goes from 0 to 1, and back to 0 after success.

@@ -6,12 +6,15 @@
  * instead runs a blocking URLConnection through SyncUpload. Tasks are recorded in tasks_ under
  * their description, the package path relative to the file manager's root; that record is how
  * duplicate submissions are skipped, completions are matched and restarts find their package.
+ * An immediate SyncUpload holds its package's record while it runs: a start that comes up in the
+ * meantime waits for its end, and is dropped when the upload delivered the package.
  */
 #include "sdk/crash/ctr_network_client.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -43,6 +46,52 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), R_OK) == 0;
+}
+
+// Stands in a package's record while an immediate upload sends the package.
+// It is never resumed: it only keeps the place, and remembers the start that
+// has to follow if the upload does not deliver the package. Its fields are
+// guarded by the client's mutex.
+class ImmediateUploadHold : public CTRURLSessionUploadTask {
+ public:
+  // A restart of the package is waiting, and its timer is still to come.
+  void waitForRestart(const URLRequest& request) {
+    if (!delivered_) pendingRequest_ = request;
+  }
+  // A start of the package came up during the upload; it waits for the end.
+  void deferStart(const URLRequest& request) {
+    if (delivered_) return;
+    pendingRequest_ = request;
+    startDue_ = true;
+  }
+  // The server has the package: nothing is left to start, now or later.
+  void markDelivered() {
+    delivered_ = true;
+    startDue_ = false;
+    pendingRequest_.reset();
+  }
+  // The request to go on with after a failed upload; nullopt when no start waits.
+  const std::optional<URLRequest>& pendingRequest() const { return pendingRequest_; }
+  // Whether that start has come up already, so that no timer will bring it again.
+  bool startDue() const { return startDue_; }
+
+ private:
+  std::optional<URLRequest> pendingRequest_;
+  bool startDue_ = false;
+  bool delivered_ = false;
+};
+
+// The hold in a record's task field; nullptr for a session task and for a
+// package that waits for its restart.
+ImmediateUploadHold* immediateHold(const std::shared_ptr<CTRURLSessionUploadTask>& task) {
+  return dynamic_cast<ImmediateUploadHold*>(task.get());
+}
+
+// Whether a record stands for a task that runs or waits. An immediate upload
+// alone is no task; the start that waits behind it is one.
+bool countsAsTask(const std::shared_ptr<CTRURLSessionUploadTask>& task) {
+  const ImmediateUploadHold* hold = immediateHold(task);
+  return !hold || hold->pendingRequest().has_value();
 }
 
 // Passes a challenge answer given as a session disposition on to the
@@ -165,6 +214,31 @@
   void connectionDidFinishLoading(URLConnection&) override { finish(Error()); }
   void connectionDidFailWithError(URLConnection&, const Error& error) override { finish(error); }
 
+  // Sends `request` on a connection that reports to `upload`, and blocks until the load ends.
+  // True only when the server accepted the package.
+  static bool run(const std::shared_ptr<SyncUpload>& upload, const URLRequest& request) {
+    auto connection = URLConnection::create(BCNRequestGuard::requestForSending(request), upload);
+    if (!connection) return false;
+    connection->start();
+    // The caller (crash reporting's start-up) waits at most the request's
+    // time-out, however slowly the server takes the body.
+    if (!upload->wait(request.timeoutInterval())) {
+      connection->cancel();
+      return false;
+    }
+    if (BCNNetworkResponseHandler::uploadErrorIgnoringUnreadBody(upload->response(),
+                                                                 upload->error())) {
+      return false;
+    }
+    bool success = false;
+    BCNNetworkResponseHandler::clientResponseType(
+        upload->response(), [&](std::uint64_t type, long) {
+          // Only the success response type counts; the second argument is not used here.
+          success = type == BCNNetworkResponseTypeSuccess;
+        });
+    return success;
+  }
+
   // Waits for the end of the load, at most `seconds`; false on time-out.
   bool wait(double seconds) {
     std::unique_lock lock(mutex_);
@@ -326,7 +400,10 @@
 
 std::size_t CTRNetworkClient::activeTaskCount() const {
   std::lock_guard lock(mutex_);
-  return tasks_.size();
+  // An immediate upload has a record too, but is not a task by itself.
+  return static_cast<std::size_t>(
+      std::count_if(tasks_.begin(), tasks_.end(),
+                    [](const auto& entry) { return countsAsTask(entry.second.task); }));
 }
 
 // --- paths ----------------------------------------------------------------------------------
@@ -418,7 +495,9 @@
     bool exists = false;
     {
       std::lock_guard lock(self->mutex_);
-      exists = self->tasks_.count(description) > 0;
+      const auto it = self->tasks_.find(description);
+      // The record of an immediate upload answers only for a start that waits behind it.
+      exists = it != self->tasks_.end() && countsAsTask(it->second.task);
     }
     // The block runs on operationQueue_, and does not run at all if the client was destroyed
     // first.
@@ -429,6 +508,21 @@
 void CTRNetworkClient::startNewUploadRequest(const URLRequest& request,
                                              const std::string& filePath) {
   const std::string description = taskDescriptionForPath(filePath);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(description);
+    if (it != tasks_.end()) {
+      if (auto* hold = immediateHold(it->second.task)) {
+        // An immediate upload is sending the package on another thread. This start waits for its
+        // end, where startImmediateUpload drops it or goes on with it.
+        hold->deferStart(request);
+        return;
+      }
+    }
+    // The package is claimed before the session makes the task, so an immediate upload that
+    // begins in between finds it taken. The idle task is only a mark and is never resumed.
+    tasks_.insert_or_assign(description, TaskRecord{CTRURLSessionUploadTask::task(), request});
+  }
   // An unreadable package gets no task. Its record is dropped, and the delegate hears
   // kCTRNetworkErrorUnreadableFile with the path in the error's info.
   if (!isReadableFile(filePath)) {
@@ -472,7 +566,7 @@
   task->setTaskDescription(description);
   {
     std::lock_guard lock(mutex_);
-    // insert_or_assign replaces a placeholder left by restartTask with the real task. The record
+    // insert_or_assign replaces the claim made above with the real task. The record
     // is made before resume, so a completion cannot arrive before it exists.
     tasks_.insert_or_assign(description, TaskRecord{task, request});
   }
@@ -496,30 +590,50 @@
       copy.setValueForHTTPHeaderField("Content-Length", std::to_string(st.st_size));
     }
   }
+  // The record is still needed after the report, and the delegate may let go of the client there.
+  const Ptr self = shared_from_this();
+  const std::string description = taskDescriptionForPath(filePath);
+  std::shared_ptr<ImmediateUploadHold> hold;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(description);
+    // The place is taken when it is free or belongs to a waiting restart, which the hold then
+    // remembers. Beside an upload that already runs, this one goes ahead without a hold: its
+    // caller counts on the package being sent before the call returns.
+    if (it == tasks_.end() || !it->second.task) {
+      hold = std::make_shared<ImmediateUploadHold>();
+      if (it != tasks_.end()) hold->waitForRestart(it->second.request);
+      tasks_.insert_or_assign(description, TaskRecord{hold, request});
+    }
+  }
   auto upload = std::make_shared<SyncUpload>(weak_from_this());
-  auto connection = URLConnection::create(BCNRequestGuard::requestForSending(copy), upload);
-  // A connection that cannot be made ends the upload with no report.
-  if (!connection) return;
-  connection->start();
-  // The caller (crash reporting's start-up) waits at most the request's
-  // time-out, however slowly the server takes the body.
-  if (!upload->wait(copy.timeoutInterval())) {
-    // On time-out the connection is cancelled and the delegate is not told, so the package stays.
-    connection->cancel();
-    return;
-  }
-  // An upload error ends the attempt with no report.
-  if (BCNNetworkResponseHandler::uploadErrorIgnoringUnreadBody(upload->response(),
-                                                               upload->error())) {
-    return;
-  }
-  bool success = false;
-  BCNNetworkResponseHandler::clientResponseType(upload->response(), [&](std::uint64_t type, long) {
-    // Only the success response type counts; the second argument is not used here.
-    success = type == BCNNetworkResponseTypeSuccess;
-  });
-  // Any other outcome leaves the package for a later launch.
-  if (success) reportFinished(filePath, Error());
+  // Any outcome but a success is not reported and leaves the package: for the start that waits
+  // behind the hold, or else for a later launch.
+  if (SyncUpload::run(upload, copy)) {
+    if (hold) {
+      // Marked before the report and released after it, so that no start slips in before the
+      // delegate has dealt with the file.
+      std::lock_guard lock(mutex_);
+      hold->markDelivered();
+    }
+    reportFinished(filePath, Error());
+  }
+  if (!hold) return;
+  std::optional<URLRequest> due;
+  {
+    std::lock_guard lock(mutex_);
+    const std::optional<URLRequest>& pending = hold->pendingRequest();
+    if (pending) {
+      // The package waits for its restart again. A timer that has not fired yet finds it there.
+      tasks_.insert_or_assign(description, TaskRecord{nullptr, *pending});
+      if (hold->startDue()) due = pending;
+    } else {
+      tasks_.erase(description);
+    }
+  }
+  // A start that came up during the upload has no timer left. It gets a new one, with the delay
+  // that the failed upload's response asks for.
+  if (due) restartTask(description, *due, upload->response());
 }
 
 void CTRNetworkClient::reportFinished(const std::string& path, const Error& error) {
@@ -574,7 +688,13 @@
     std::lock_guard lock(mutex_);
     // The package keeps its place while it waits: a second submission of
     // it in the meantime starts nothing.
-    if (!tasks_.count(description)) tasks_.emplace(description, TaskRecord{nullptr, request});
+    auto it = tasks_.find(description);
+    if (it == tasks_.end()) {
+      tasks_.emplace(description, TaskRecord{nullptr, request});
+    } else if (auto* hold = immediateHold(it->second.task)) {
+      // An immediate upload took the place first; it puts the waiting record back if it fails.
+      hold->waitForRestart(request);
+    }
     // The scheduler is copied under the lock and called outside it.
     scheduler = restartScheduler_;
   }
@@ -590,9 +710,17 @@
       {
         std::lock_guard lock(client->mutex_);
         auto it = client->tasks_.find(description);
-        // Only a placeholder is removed before the new start; startNewUploadRequest then records
-        // the new task or reports why there is none.
-        if (it != client->tasks_.end() && !it->second.task) client->tasks_.erase(it);
+        // Without a record nothing waits any more: an immediate upload delivered the package.
+        if (it == client->tasks_.end()) return;
+        if (!it->second.task) {
+          // The placeholder is removed before the new start; startNewUploadRequest then records
+          // the new task or reports why there is none.
+          client->tasks_.erase(it);
+        } else if (!immediateHold(it->second.task)) {
+          // Another task has taken over the package, and its completion decides what follows.
+          return;
+        }
+        // The hold of an immediate upload stays: startNewUploadRequest leaves the start with it.
       }
       client->startNewUploadRequest(request, client->absolutePathForRelativeTaskPath(description));
     });
